The column positions of the station line are declared as named fields, but much of this code does not go by them. The readers for frequency, whole kHz, start time and end time repeat the columns as bare numbers, counted from 1 for a QString and from 0 for held bytes. The written line reaches its columns only because the field widths and blanks happen to add up. Make the readers and the written line follow the declared layout, so that a layout mistake cannot creep in unnoticed on one side. Values read and lines written must stay exactly as they are.

The layout of the station line is already described by a set of `Field` constants, each with a first column and a width. The code I am about to touch uses them by halves. `build` takes the width of each text field from its constant but never looks at `col`, and the numeric readers look at neither member. The layout therefore exists once as a declaration and several more times as loose numbers that have to agree with it.

The readers show this most plainly. The QString version of `startTime` asks for column 10 and width 4, while the byte version passes `rec + 9` and width 4. Both mean the same four characters, but one counts from 1 and the other from 0, and a comment has to explain the difference. `endTime` repeats the pattern with 15 and `rec + 14`. The frequency widths 8 and 5 are also written once per family.

The writer has a quieter form of the same problem. It appends each field after the first behind one blank, so the column of a field follows from the sum of everything appended before it. That sum is correct today: the flags land in columns 91 to 99 and the location ends at column 125. However, nothing in `build` ties the sum to `kFlags.col` or `kLocation.col`; only a comment claims the match.

To see what this costs, suppose that someone widens `kTarget` from 8 to 9 without adjusting anything else. The present `build` then pushes the language from column 52 to 53, moves every later field along by one, and returns 126 characters. Code that reads by `col` would still look at column 52. With placement by column, the language stays at 52 and the line stays at 125 characters. The mistake is then confined to the lost blank between two fields.

I want one rule for both directions: a `Field` says where something is, and small helpers read or write there. For reading, that means two overloads of `numberAt`, one for a QString and one for held bytes. The conversion from a column counted from 1 to a byte offset then happens in a single expression, `rec + f.col - 1`. The public readers keep their names and signatures and become one-line calls that look the same in both families.

Three of the things being read are parts of a declared field rather than whole fields. The whole kHz are the first five characters of `kFreq`, and the start and end times sit inside `kUtc` with one character between them. I define these parts locally as `kWholeKhz`, `kStartTime` and `kEndTime`, and derive their columns from the parent fields. The values come out as column 1 width 5, column 10 width 4 and column 15 width 4, which are the numbers the QString readers use now.

`frequencyText` belongs to the same cleanup. It formats with 5 digits before the point and 2 after it, then refuses any text that is not 8 characters long. Those three numbers are the shape of the frequency field. I take the 5 from `kWholeKhz.width`, the 8 from `kFreq.width`, and compute the 2 as what remains once the point is counted. The text 9560.125 still becomes "09560.13", and 100000 still gives "100000.00", which is nine characters and is refused.

For writing, I considered keeping the appending style and only wrapping the blank and the `fit` call in a helper. That would shorten the code but leave the column an accident of order. Starting from a line of `kWrittenWidth` blanks and overwriting each field at its own column is just as short, and it makes `col` count. The separators then need no code at all, because the columns between fields are simply never written.

The helper `place` still passes the text through `fit`, so a long station name is cut and a short one padded exactly as now. The replacement has the same length as the range it covers, so the line cannot grow or shrink while the fields lie within it. With a frequency of "06000.00" and a UTC text of "2200-0200", the present code appends eight characters, a blank and nine characters. The new code writes columns 1 to 8 and 10 to 18 and leaves column 9 blank. Both give "06000.00 2200-0200" at the start of the line.

On the reading side, take a held line that starts with that same text. The present `endTime` on bytes reads four characters from `rec + 14`, finds "0200" and returns 200. The new one computes 15 - 1 = 14 from `kEndTime` and hands the same pointer and width to `numericField`, so the result is again 200. The QString overload still calls `columns` with 15 and 4 and passes the text to `numericValue`. The way each family parses a number is untouched.

The area flags need a little care, because they are not a text in `Fields` but nine booleans. I collect them into a short string in the same loop and place that string over `kFlags`. `fit` would hide a mismatch between the number of flags and the width of that field by padding or cutting, whereas appending would have shifted the rest of the line. I therefore prefer a compile-time check that the array has as many entries as `kFlags` has columns.

Two more compile-time checks are cheap and state what comments could only promise: the end time finishes where `kUtc` finishes, and `kLocation` ends at `kWrittenWidth`. They do not prove that no two fields overlap. I leave that out, since it would need a list of all fields whose only purpose is the check. The opening comment also has to change, because it says that `build` joins the fields with a blank between them.

The results have to stay identical, because other code leans on them. The conversion builds a key from slices of the built line at fixed offsets, and the station store narrows a range by calling `wholeKhz` on record bytes. Neither should notice anything. The cost should also stay about the same: each text field still goes through one `fit` call, and the line is allocated once at its full width, as `reserve` does today.

A test worth having builds a record with every text filled to its width, one text too long and a mixed pattern of flags. It compares the result with a literal 125-character line. Reading that line through both the QString and the byte overloads should give equal frequency, whole kHz, start and end values. An empty `Fields` is a useful second case: it should give blanks everywhere except for nine zeros in columns 91 to 99.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fixed-column station lines. fit(), held() and columns() cut and pad text to
  * the column layout. The frequencyText overloads format a frequency as the 8-character field, and
- * the readers take numeric fields either from a QString or straight from held bytes. build() joins
- * a Fields value into the 125-character written line, placing each field at its column with one
- * blank between fields.
+ * the readers take numeric fields either from a QString or straight from held bytes, both by the
+ * same Field. build() starts from a blank 125-character line and writes each part of a Fields value
+ * over the columns of its Field, so the column between two fields stays blank.
  */
 #include "stations/ftlrecord.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace tav::ftl {
+
+namespace {
+
+// The parts of a field that are read on their own: the whole kHz are the digits of kFreq before its
+// point, and kUtc holds the start time, one separator and the end time.
+constexpr Field kWholeKhz{kFreq.col, 5};
+constexpr Field kStartTime{kUtc.col, 4};
+constexpr Field kEndTime{kStartTime.col + kStartTime.width + 1, 4};
+
+// The digits of kFreq after its point.
+constexpr int kFreqDecimals = kFreq.width - kWholeKhz.width - 1;
+
+// The end time closes kUtc, there is one area flag for each column of kFlags, and kLocation ends at
+// the written width.
+static_assert(kEndTime.col + kEndTime.width == kUtc.col + kUtc.width);
+static_assert(std::tuple_size_v<decltype(Fields::areas)> == std::size_t(kFlags.width));
+static_assert(kLocation.col + kLocation.width - 1 == kWrittenWidth);
+
+// The number in the columns of `f`, from a line or from the bytes of a held record. Columns count
+// from 1, so the bytes of `f` begin at rec + f.col - 1.
+double numberAt(const QString &rec, Field f)
+{
+    return numericValue(columns(rec, f.col, f.width).toString());
+}
+
+double numberAt(const char *rec, Field f) { return numericField(rec + f.col - 1, f.width); }
+
+// Writes `text`, cut or padded to the width of `f`, over the columns of `f`; the line keeps its
+// length.
+void place(QString &line, Field f, const QString &text)
+{
+    line.replace(f.col - 1, f.width, fit(text, f.width));
+}
+
+} // namespace
 
 QString fit(const QString &text, int width)
 {
@@ -36,10 +71,10 @@
 
 std::optional<QString> frequencyText(QStringView plain)
 {
-    const std::optional<QString> s = fixedFormatText(plain, 5, 2);
-    // Anything other than 8 characters is refused; for example, a value of 100000 or more would
-    // need 9 characters.
-    if (!s || s->size() != 8)
+    const std::optional<QString> s = fixedFormatText(plain, kWholeKhz.width, kFreqDecimals);
+    // A text that does not fill kFreq exactly is refused; for example, a value of 100000 or more
+    // would need 9 characters.
+    if (!s || s->size() != kFreq.width)
         return std::nullopt;
     return s;
 }
@@ -55,10 +90,10 @@
     return shortest ? frequencyText(*shortest) : std::nullopt;
 }
 
-double frequency(const QString &rec) { return numericValue(columns(rec, 1, 8).toString()); }
-double wholeKhz(const QString &rec) { return numericValue(columns(rec, 1, 5).toString()); }
-int startTime(const QString &rec) { return int(numericValue(columns(rec, 10, 4).toString())); }
-int endTime(const QString &rec) { return int(numericValue(columns(rec, 15, 4).toString())); }
+double frequency(const QString &rec) { return numberAt(rec, kFreq); }
+double wholeKhz(const QString &rec) { return numberAt(rec, kWholeKhz); }
+int startTime(const QString &rec) { return int(numberAt(rec, kStartTime)); }
+int endTime(const QString &rec) { return int(numberAt(rec, kEndTime)); }
 
 double numericField(const char *p, int width)
 {
@@ -100,12 +135,10 @@
     return v;
 }
 
-double frequency(const char *rec) { return numericField(rec, 8); }
-double wholeKhz(const char *rec) { return numericField(rec, 5); }
-// The offsets are zero-based: rec + 9 is column 10 and rec + 14 is column 15, matching the QString
-// readers.
-int startTime(const char *rec) { return int(numericField(rec + 9, 4)); }
-int endTime(const char *rec) { return int(numericField(rec + 14, 4)); }
+double frequency(const char *rec) { return numberAt(rec, kFreq); }
+double wholeKhz(const char *rec) { return numberAt(rec, kWholeKhz); }
+int startTime(const char *rec) { return int(numberAt(rec, kStartTime)); }
+int endTime(const char *rec) { return int(numberAt(rec, kEndTime)); }
 
 bool onAir(int start, int end, int now)
 {
@@ -126,23 +159,24 @@
 
 QString build(const Fields &f)
 {
-    QString r;
-    r.reserve(kWrittenWidth);
-    r += fit(f.freq, kFreq.width);
-    r += QLatin1Char(' ') + fit(f.utc, kUtc.width);
-    r += QLatin1Char(' ') + fit(f.station, kStation.width);
-    r += QLatin1Char(' ') + fit(f.target, kTarget.width);
-    r += QLatin1Char(' ') + fit(f.language, kLanguage.width);
-    r += QLatin1Char(' ') + fit(f.power, kPower.width);
-    r += QLatin1Char(' ') + fit(f.lat, kLat.width);
-    r += QLatin1Char(' ') + fit(f.lon, kLon.width);
-    r += QLatin1Char(' ');
-    // The nine area flags are written as '1'/'0' in columns 91 to 99 (kFlags); kLocation ends at
-    // column 125, which is the written width.
+    // The nine area flags are written as '1'/'0' in columns 91 to 99 (kFlags).
+    QString flags;
     for (bool a : f.areas)
-        r += a ? QLatin1Char('1') : QLatin1Char('0');
-    r += QLatin1Char(' ') + fit(f.country, kCountry.width);
-    r += QLatin1Char(' ') + fit(f.location, kLocation.width);
+        flags += a ? QLatin1Char('1') : QLatin1Char('0');
+
+    // The columns that no field covers keep the blank they start with.
+    QString r(kWrittenWidth, QLatin1Char(' '));
+    place(r, kFreq, f.freq);
+    place(r, kUtc, f.utc);
+    place(r, kStation, f.station);
+    place(r, kTarget, f.target);
+    place(r, kLanguage, f.language);
+    place(r, kPower, f.power);
+    place(r, kLat, f.lat);
+    place(r, kLon, f.lon);
+    place(r, kFlags, flags);
+    place(r, kCountry, f.country);
+    place(r, kLocation, f.location);
     return r;
 }
 
